The simulated controller times some requests wrongly. When a request arrives in more than one read, its end is counted as a full request's wire time after the last piece, so the echo and the reply come too late. When several requests arrive in one read, they are all taken to start at the same moment. A later one then ends too early, and its reply can fall into the time the previous reply still needs on the line. Requests in pieces and back-to-back requests should be timed as the line would carry them, because the simulator exists to give the master realistic timing.

The receive loop stamps each read with `rx`, appends the bytes to `pending`, and then takes out one request for every carriage return it finds. For each request it computes `req_end` as `rx` plus the byte time multiplied by `request.size()`. The comment beside that line says the request ended that long after its first byte came in. That only holds when the request came in whole, in one read, with nothing ahead of it. In the other cases `rx` is not the time of the request's first byte.

The first such case is a request that is split over several reads. The bytes left in `pending` from an earlier read are counted again from the later `rx`. Suppose the speed is 9600, so that a byte takes about 1.04 ms, and a 14-byte request comes as 5 bytes at time 0 and 9 bytes at 20 ms. The present lines put its end at 20 + 14.6 = 34.6 ms. The first 5 bytes have crossed by 5.2 ms, so only 9 bytes remain at 20 ms, and the right end is 29.4 ms. A serial device that hands over a few bytes per read would probably meet this error on most requests, and the echo is shifted along with the reply.

The second case is two requests in one read. With two 14-byte requests read at time 0, both get an end of 14.6 ms, although the second cannot end before 29.2 ms. With a turnaround of 15 ms and 13-byte replies, the first reply runs from 29.6 to 43.1 ms. The second is also given 29.6 ms as its start, which has long passed when its turn comes. `SendOnWire` writes bytes once their moment has come, so the second reply probably goes out in a burst directly behind the first, even with pacing on.

What is missing is a memory of when the received bytes finish crossing. I keep that in a small class, `RequestClock`, which holds the end of the last received byte. `Received` moves this end to the later of the old end and `rx`, plus the wire time of the new bytes. A gap between two pieces is therefore respected, and pieces that follow quickly are laid end to end. In the split example the end goes to 5.2 ms and then to 29.4 ms.

The end of a single request then follows by counting backwards. After the request has been erased, whatever remains in `pending` came in behind it, so `EndBefore(pending.size())` subtracts the wire time of those bytes. This is sound because each pass of the inner loop drains the complete requests, so a carriage return found now belongs to the newest read, and so does everything after it. In the back-to-back example the first request ends at 14.6 ms and the second at 29.2 ms.

I considered just remembering the time of the first pending byte and leaving the formula alone. That would repair pieces that follow each other closely, but it would put the end of the gapped request at 14.6 ms, before its second piece has even arrived. It would also need a separate rule for the second request in a read. One running end covers both cases.

Correct request ends are not quite enough for the replies. A long first reply can still be crossing when the second request's turnaround is over. `SendOnWire` returns the moment the last byte has crossed, so I keep that as `reply_end` and start the next reply no earlier. In the example the second reply starts at 29.2 + 15 = 44.2 ms, after the first one's end at 43.1 ms. `reply_end` can live within one read, because a later read happens after the earlier reply has been sent.

The byte time needs some care. Today it is taken after `ApplyControl`, so a speed written to the control file just before a request already applies to that request. The clock needs the byte time when the bytes come in, so I call `ApplyControl` once more, before `Received`. `rx` is still taken ahead of that call. The call inside the inner loop stays, so a fault mode or value changed while an earlier reply is being sent still applies to the next request.

Two places drop `pending`, and both have to reset the clock. After a vanish the line is a new one and must not inherit bytes from the old one. After an overlong request is dropped, keeping the clock would make the next request wait for the wire time of all the junk, which can be more than 1024 bytes. Today the dropped bytes do not count towards the next request, and I want to keep it that way.

A lone request read whole keeps its timing: 14 bytes at 9600 still end 14.6 ms after `rx`. Tests should pin that down, along with a request sent in two pieces with a gap, where the reply must come earlier than a full request time plus turnaround after the second piece. A third test should send two requests in one write with pacing on, and check that the second reply is spread over its own wire time. A low speed keeps these differences well above scheduling noise.

@@ -24,7 +24,9 @@
 //
 // The reply starts only after the request's time on the wire plus the turnaround, as from a
 // real controller (the master empties its input right after sending), and arrives whole once
-// its own wire time has passed, or byte by byte when paced.
+// its own wire time has passed, or byte by byte when paced. A request that comes in pieces
+// ends with its last piece, not a whole request's time after it; of requests sent back to
+// back each takes its own time on the wire, and its reply waits for the end of the one before.
 //
 // Signals: SIGTERM and SIGINT end it cleanly (exit code 0); SIGHUP reads the config and the
 // control file again from scratch; SIGUSR1 steps to the next fault mode (none, silence,
@@ -36,6 +38,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -191,6 +194,26 @@
   return true;
 }
 
+// When the master's bytes cross the line. A read hands over its bytes all at once; they are
+// taken to cross one after the other from the moment of the read, or from the end of the
+// bytes before them when those are still crossing.
+class RequestClock {
+ public:
+  // n more bytes were read at rx, each taking byte_time on the wire.
+  void Received(SteadyTime rx, size_t n, std::chrono::nanoseconds byte_time) {
+    byte_time_ = byte_time;
+    end_ = std::max(end_, rx) + byte_time * static_cast<long>(n);
+  }
+  // The moment the byte with `behind` more bytes of the last read behind it has crossed.
+  SteadyTime EndBefore(size_t behind) const {
+    return end_ - byte_time_ * static_cast<long>(behind);
+  }
+
+ private:
+  std::chrono::nanoseconds byte_time_{0};  // of the last read
+  SteadyTime end_{};                       // the last byte received has crossed
+};
+
 // Applies the control file when it has changed since the watch last looked.
 void ApplyControl(FileWatch* watch, SimModel* model, PcomResponder* log) {
   if (!watch->Changed()) return;
@@ -239,6 +262,7 @@
   responder.Log("ready " + port.device());
 
   std::string pending;
+  RequestClock rx_clock;
   for (g_signals.Take(); !g_signals.Stopped(); g_signals.Take()) {
     if (g_signals.Arrived(SIGHUP)) {
       SimModel fresh;
@@ -264,6 +288,7 @@
       const int ms = model.vanish_ms;
       model.vanish_ms = -1;
       pending.clear();
+      rx_clock = RequestClock{};
       // The master's line hangs up, the node and the link vanish; later they return.
       if (!port.Vanish(ms, g_signals.Sleeper(), [&](const std::string& l) { responder.Log(l); }))
         g_signals.Stop();
@@ -281,29 +306,36 @@
       continue;
     }
     const SteadyTime rx = std::chrono::steady_clock::now();
+    // A speed just set through the control file holds for these bytes already.
+    ApplyControl(&control, &model, &responder);
+    rx_clock.Received(rx, static_cast<size_t>(n), liron::simtools::ByteTime(model.speed));
     pending.append(buf, static_cast<size_t>(n));
+    SteadyTime reply_end = rx;  // the last reply to a request of this read has crossed
     size_t cr;
     while ((cr = pending.find('\r')) != std::string::npos && !g_signals.Stopped()) {
       const std::string request = pending.substr(0, cr + 1);
       std::string line = pending.substr(0, cr);
       pending.erase(0, cr + 1);
+      // What is still pending came in behind this request, in the same read.
+      const SteadyTime req_end = rx_clock.EndBefore(pending.size());
       while (!line.empty() && line[0] == '\n') line.erase(0, 1);
       ApplyControl(&control, &model, &responder);
-      // The request's time on the wire: it ended that long after its first byte came in.
-      const auto bt = liron::simtools::ByteTime(model.speed);
-      const SteadyTime req_end = rx + bt * static_cast<long>(request.size());
       liron::simtools::SendEcho(port.fd(), reinterpret_cast<const uint8_t*>(request.data()),
                                 request.size(), req_end, model.wire, g_signals.Sleeper());
       int late_ms = -1;
       const std::string reply = responder.Handle(line, std::chrono::steady_clock::now(), &late_ms);
       if (reply.empty()) continue;
       const int latency = late_ms >= 0 ? late_ms : model.turnaround_ms;
-      liron::simtools::SendOnWire(port.fd(), reinterpret_cast<const uint8_t*>(reply.data()),
-                                  reply.size(), req_end + std::chrono::milliseconds(latency),
-                                  model.speed, model.wire.paced, g_signals.Sleeper());
+      // Not before the reply to the request ahead of this one is off the line.
+      const SteadyTime start =
+          std::max<SteadyTime>(req_end + std::chrono::milliseconds(latency), reply_end);
+      reply_end = liron::simtools::SendOnWire(
+          port.fd(), reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), start,
+          model.speed, model.wire.paced, g_signals.Sleeper());
     }
     if (pending.size() > 1024) {
       responder.Log("drop overlong request");
+      rx_clock = RequestClock{};  // the next request does not wait for the dropped bytes
       pending.clear();
     }
   }
